`DecryptMember` promises the plain bytes or nothing, but some manifests break that. If an entry has no iteration count, it throws. If an entry closes itself with `/>`, it takes the encryption data of the entry after it. A count with trailing text or one too large for 32 bits is accepted as another number, and Base64 consisting only of `=` signs throws. A member whose own entry lacks a usable salt, vector or count should give nothing, so that a test reports a failed comparison. Sound documents must decrypt as they do now.

`DecryptMember` returns `std::optional<std::string>`, and its declaration says that it gives nothing when the manifest entry does not lead to the plain bytes. The tests that call it compare the optional with the text they expect, so an empty optional is the useful answer for a bad result. An exception ends the test body before the remaining parts are compared, and its message names neither the member nor the attribute that was wrong.

The most direct break is in the key derivation. Each count goes from `Attribute` straight into `std::stoul`, and the comment above that code already admits that a missing attribute leaves an empty string, on which `std::stoul` throws. This concerns `manifest:iteration-count` for PBKDF2 and the three `loext:argon2-` attributes for Argon2id. The function handles a missing manifest and a missing member with `std::nullopt`, so the counts are the odd ones out.

The second cause lies earlier, where the entry is cut out of the manifest. The text runs from the `manifest:full-path` attribute to the next `</manifest:file-entry>`. The comment there says that attributes of other members are therefore not read, but that holds only for entries that have a closing tag. An entry written with `/>` has none, so the search goes on to the closing tag of some later entry, or finds no closing tag at all.

Take a manifest whose last entry is `manifest:full-path="content.xml" manifest:media-type="text/xml"/>`, and ask for `content.xml`. No closing tag follows, so `find` returns `npos` and `substr` takes the rest of the manifest. That rest holds no `manifest:key-derivation-name`, so the PBKDF2 side is chosen, `manifest:iteration-count` comes back empty, and `std::stoul` throws `std::invalid_argument`. With the new code the entry is recognised as self-closed and the call returns `std::nullopt`.

If an encrypted entry follows the self-closed one, nothing throws, but the outcome is no better founded. The salt, vector, count and checksum all come from the neighbour, and the member's bytes are run through a key that was never theirs. This will usually end in nothing, because the padding or the checksum does not fit. Still, the answer then depends on which entry happens to stand next, and a helper that checks a result against the format should not work that way.

So I move the search into a helper, `EntryOf`, which returns an optional string. It finds the full-path attribute as before and then walks to the end of the start tag. If the character before that end is `/`, the entry has no content and therefore no encryption data, and the helper returns nothing. Otherwise it returns the same text as today, up to the closing tag, so an ordinary encrypted entry yields exactly the same attributes.

The walk has to ignore a `>` inside an attribute value, because XML allows one there unescaped. A plain search for `>` would stop too early in an entry with a member name such as `a>b.xml`. Tracking whether the position is between double quotes is enough, since `Attribute` only understands double-quoted values anyway. I considered searching for `/>` instead, but an encrypted entry contains self-closed child elements, so that search would wrongly match inside a sound entry.

For the counts I prefer a small parser to a `try` block around `std::stoul`. Catching the exception would settle the missing attribute but leave the other weakness: `std::stoul` stops at the first character that is not a digit, and the cast to `uint32_t` drops high bits. `std::from_chars` into a `uint32_t` reports both an unusable text and a value that does not fit, and it shows where it stopped, so trailing text can be refused too.

The value 4294968296 shows the difference. Where `unsigned long` has 64 bits, `std::stoul` reads it without complaint and the cast turns it into 1000, because it is 1000 more than 2 to the power of 32. If the data was encrypted with 1000 iterations, the present code derives the right key from a manifest that states the wrong count, and decryption can succeed. With the new code `Count` gives nothing and so does `DecryptMember`. The text `1000x`, also read as 1000 today, is refused in the same way.

I also refuse a count of 0, because neither derivation has a meaning for zero passes, zero memory or zero iterations. This fits with checking the outcome of the derivation itself. `Pbkdf2` ignores the return value of `PKCS5_PBKDF2_HMAC` today, while `Argon2id` already returns an empty key on failure. Giving `Pbkdf2` the same convention lets `DecryptMember` make one check for an empty key. Changing both to return optionals would touch the code that encrypts for no gain, so the return types stay.

The salt and the vector need the same treatment, because a missing attribute reaches them as an empty string. An entry without a salt cannot describe the key, and AES in CBC mode takes a vector of exactly 16 bytes. I check both before the derivation starts. For GCM I only require that the vector is not empty: its length is configurable in that mode, and the existing comparison with the start of the data already uses the vector's own size, so I see no reason to narrow what is accepted there.

There is one more exception on this path, in `Unbase64`. It counts the trailing `=` signs and subtracts that number from the decoded size. For the text `====` the decoder gives 3 bytes and the count is 4, so the unsigned subtraction wraps around and `resize` throws `std::length_error`. Valid Base64 ends in two `=` signs at most, so refusing more than two gives an empty string here, and the salt and vector checks then turn it into nothing. A 16-byte salt, which ends in `==`, still decodes as before.

Nothing changes for sound documents. Their encrypted entries have closing tags, decimal counts such as 1000 and well-formed Base64, so the same values reach `Argon2id` and `Pbkdf2`, and the GCM and CBC branches keep their order and their checks. Computing the `gcm` flag slightly earlier only lets the vector check know which mode applies. The comments on `Argon2id`, on the counts and on the extent of an entry describe the old behaviour, so they have to change with the code.

A test should start from a document that decrypts and alter its manifest one attribute at a time. Removing the iteration count, setting it to `1000x` or to 4294968296, and replacing the salt with `====` should each give `std::nullopt` without an exception. Self-closed entries deserve two cases, one as the last entry and one directly before an encrypted entry. An untouched document in each layout should still return its original text, so that the stricter reading is shown not to refuse valid input.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace vellomir::testing {
@@ -54,20 +56,21 @@
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
-// Derives a 32-byte key with HMAC-SHA1; the return value of the call is not checked.
+// Derives a 32-byte key with HMAC-SHA1; an empty key on failure, as from Argon2id below.
 std::string Pbkdf2(const std::string& start_key, const std::string& salt, uint32_t iterations) {
   std::string key(32, '\0');
-  PKCS5_PBKDF2_HMAC(start_key.data(), static_cast<int>(start_key.size()), U(salt),
-                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(), 32,
-                    reinterpret_cast<unsigned char*>(key.data()));
+  if (PKCS5_PBKDF2_HMAC(start_key.data(), static_cast<int>(start_key.size()), U(salt),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
+                        32, reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    return {};
+  }
   return key;
 }
 
 std::string Argon2id(const std::string& start_key, const std::string& salt, uint32_t passes,
                      uint32_t memory_kib, uint32_t lanes) {
   std::string key(32, '\0');
-  // An empty key on failure, so a failed derivation makes the later cipher calls fail or decrypt
-  // wrongly rather than return early here.
+  // An empty key on failure, for which DecryptMember gives nothing.
   if (argon2id_hash_raw(passes, memory_kib, lanes, start_key.data(), start_key.size(), salt.data(),
                         salt.size(), key.data(), key.size()) != ARGON2_OK) {
     return {};
@@ -149,6 +152,9 @@
   if (n < 0) return {};
   size_t padding = 0;
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  // Base64 ends in two '=' at most; the four of "====" are more than the three bytes they decode
+  // to, so there would be nothing left to cut them from.
+  if (padding > 2) return {};
   bytes.resize(static_cast<size_t>(n) - padding);
   return bytes;
 }
@@ -186,6 +192,35 @@
   // 16 bytes after the match.
   const size_t begin = at + name.size() + 3;
   return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The whole number above 0 in attribute `name` of `entry`. Nothing when the attribute is missing,
+// holds anything besides decimal digits or does not fit 32 bits.
+std::optional<uint32_t> Count(const std::string& entry, const std::string& name) {
+  const std::string text = Attribute(entry, name);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The entry of `member` in `manifest`, from its full-path attribute to its closing tag, so that
+// attributes of other members are not read. Nothing when the member has no entry, or one that
+// closes itself and so holds no encryption data.
+std::optional<std::string> EntryOf(const std::string& manifest, const std::string& member) {
+  const size_t begin = manifest.find("manifest:full-path=\"" + member + "\"");
+  if (begin == std::string::npos) return std::nullopt;
+  // The start tag ends at the first '>' outside quotes; an attribute's value may hold one too.
+  bool quoted = false;
+  size_t tag_end = begin;
+  while (tag_end < manifest.size() && (quoted || manifest[tag_end] != '>')) {
+    if (manifest[tag_end] == '"') quoted = !quoted;
+    ++tag_end;
+  }
+  // The next closing tag after a self-closed entry belongs to another member.
+  if (manifest[tag_end - 1] == '/') return std::nullopt;
+  return manifest.substr(begin, manifest.find("</manifest:file-entry>", tag_end) - begin);
 }
 
 // The loext namespace is declared for the Argon2 attributes that only WholePackage writes.
@@ -353,12 +388,10 @@
   const auto manifest = members.find("META-INF/manifest.xml");
   const auto data = members.find(member);
   if (manifest == members.end() || data == members.end()) return std::nullopt;
-  const std::string& text = manifest->second;
-  // The entry runs from the member's full-path attribute to its closing tag, so attributes of
-  // other members are not read.
-  const size_t begin = text.find("manifest:full-path=\"" + member + "\"");
-  if (begin == std::string::npos) return std::nullopt;
-  const std::string entry = text.substr(begin, text.find("</manifest:file-entry>", begin) - begin);
+  // Without encryption data in the member's own entry there is nothing to decrypt it with.
+  const std::optional<std::string> found = EntryOf(manifest->second, member);
+  if (!found) return std::nullopt;
+  const std::string& entry = *found;
 
   // The start key is a SHA-256 digest of the password when the manifest names sha256, otherwise a
   // SHA-1 digest.
@@ -368,20 +401,30 @@
   const std::string salt = Unbase64(Attribute(entry, "manifest:salt"));
   const bool argon2 =
       Attribute(entry, "manifest:key-derivation-name").find("argon2id") != std::string::npos;
-  // A count attribute that is missing leaves an empty string, on which std::stoul throws.
-  const std::string key =
-      argon2
-          ? Argon2id(start_key, salt,
-                     static_cast<uint32_t>(std::stoul(Attribute(entry, "loext:argon2-iterations"))),
-                     static_cast<uint32_t>(std::stoul(Attribute(entry, "loext:argon2-memory"))),
-                     static_cast<uint32_t>(std::stoul(Attribute(entry, "loext:argon2-lanes"))))
-          : Pbkdf2(start_key, salt,
-                   static_cast<uint32_t>(std::stoul(Attribute(entry, "manifest:iteration-count"))));
+  const bool gcm =
+      Attribute(entry, "manifest:algorithm-name").find("aes256-gcm") != std::string::npos;
   const std::string iv = Unbase64(Attribute(entry, "manifest:initialisation-vector"));
+  // A missing or malformed salt or vector is empty here. CBC takes a vector of 16 bytes and no
+  // other; GCM is told the length of the one it gets.
+  if (salt.empty() || (gcm ? iv.empty() : iv.size() != 16)) return std::nullopt;
+  // Without every count that the derivation takes there is no key to try.
+  std::string key;
+  if (argon2) {
+    const std::optional<uint32_t> passes = Count(entry, "loext:argon2-iterations");
+    const std::optional<uint32_t> memory_kib = Count(entry, "loext:argon2-memory");
+    const std::optional<uint32_t> lanes = Count(entry, "loext:argon2-lanes");
+    if (!passes || !memory_kib || !lanes) return std::nullopt;
+    key = Argon2id(start_key, salt, *passes, *memory_kib, *lanes);
+  } else {
+    const std::optional<uint32_t> iterations = Count(entry, "manifest:iteration-count");
+    if (!iterations) return std::nullopt;
+    key = Pbkdf2(start_key, salt, *iterations);
+  }
+  if (key.empty()) return std::nullopt;
   const std::string& bytes = data->second;
 
   std::optional<std::string> deflated;
-  if (Attribute(entry, "manifest:algorithm-name").find("aes256-gcm") != std::string::npos) {
+  if (gcm) {
     // Data too short to hold the vector and the tag, or not beginning with the vector, is rejected
     // before decryption.
     if (bytes.size() < iv.size() + kGcmTagSize || bytes.compare(0, iv.size(), iv) != 0) {
